CreatePortalHotkeys accepts the application id under which the shortcuts are requested, but the portal tests only ever create the hotkeys with the default id. An implementation that ignored the argument and always registered the program's own id would pass. We want coverage for a caller that supplies a different id: the portal's registry must receive that id from the connection that requests the keys, and an old portal without the registry or ListShortcuts must still grant them. In both cases a key press must fire and releasing the hotkeys must close the session. Existing tests keep exercising the default.

CreatePortalHotkeys has one parameter, appId, which defaults to kAppId, and its header says the shortcuts are asked for as that application. The Start helper calls it with no argument, so each test that goes through Start gets the default. The parameter is part of the interface, yet nothing here passes a value to it.

The gap matters because a wrong implementation would look right. Suppose the code behind CreatePortalHotkeys registered kAppId directly and dropped its argument. With the present Start(), the fake portal receives "org.orvkest.OrvKest" either way, so the two behaviours cannot be told apart. With "org.example.Hotkeys" passed in, a correct implementation makes registeredId equal to "org.example.Hotkeys", whereas the faulty one leaves "org.orvkest.OrvKest" there and the comparison fails.

Start needs a way to work on hotkeys made with another id. The obvious choice is a QString parameter that defaults to kAppId and is forwarded. I decide against it, because every existing test would then pass the id explicitly and the default argument of CreatePortalHotkeys itself would no longer be exercised. Letting Start take the GlobalHotkeys object, with CreatePortalHotkeys() as its default argument, avoids that. A plain Start() still makes the call without arguments, and the new test hands in an object that it created with its own id.

Taking the object by value as a std::unique_ptr keeps ownership simple. The parameter is named keys, like the local variable it replaces, so the null check, the signal connections and the Register calls work on it as before, and returning it moves it out to the caller. A null pointer is still returned unchanged before any signal is connected. The default argument is evaluated at each call, so each test still gets a fresh object. The alternative of repeating the connections and both Register calls inside the new test would duplicate the helper for the sake of one argument.

The new test has two rows. In the "registry" row the portal has the registry, and the id that arrives must be "org.example.Hotkeys". In the "no registry" row hasRegistry and hasList are both false, which represents an old portal, so registeredId stays empty. I switch both flags together because an old portal probably lacks both features, and the answer to the binding is then the only source for the granted keys. That row shows that a supplied id does not become a requirement for getting keys at all.

Both rows expect the same grant, 1100 with "Ctrl+Shift+O" and 1101 with "Ctrl+Shift+C", reported once. Waiting for that report first also gives the later comparisons a defined moment, because the registration and the session should both be settled by then. Where the registry exists, every recorded caller must equal registeredBy. The portal ties an id to a connection, so registering the right id from one connection and requesting keys from another would be useless. Without a registry, registeredBy has nothing to hold, so the caller comparison applies only to the first row.

The test then goes past the registration. It activates "ctrl-shift-c" on the session and expects m_fired to contain exactly 1101, and after UnregisterAll it expects the closed paths to be just that session. This guards against a supplied id affecting only the first step while the session behind it is mishandled. I leave the order of the portal calls out of this test, since the order does not depend on the id and belongs with the default case.

The id in the test should contain dots, because desktops check it as a D-Bus style name and a name without a dot can be discarded by GNOME. "org.example.Hotkeys" meets that and clearly differs from the default. I do not test a malformed id, since the header promises nothing about how one is treated. The program's own code needs no change: the parameter already exists, and these checks pin down what its declaration says.

@@ -209,6 +209,8 @@
     void init();
     void cleanup();
     void registersIdThenBindsAndFires();
+    void asksAsTheGivenApplication_data();
+    void asksAsTheGivenApplication();
     void reportsWhatTheDesktopGranted_data();
     void reportsWhatTheDesktopGranted();
     void followsChangesOfItsOwnSession();
@@ -220,8 +222,9 @@
 
 private:
     // Hotkeys for Ctrl+Shift+O (1100) and Ctrl+Shift+C (1101), recording
-    // what they say.
-    std::unique_ptr<GlobalHotkeys> Start();
+    // what they say. Without an argument they are asked for under the
+    // default application id.
+    std::unique_ptr<GlobalHotkeys> Start(std::unique_ptr<GlobalHotkeys> keys = CreatePortalHotkeys());
 
     std::unique_ptr<FakePortal> m_portal;
     // Starts out unconnected; init replaces it with the "portal" connection before each test.
@@ -266,9 +269,8 @@
 
 // Connects all three signals before Register, so nothing emitted while registering is missed; a
 // null result from CreatePortalHotkeys is passed through.
-std::unique_ptr<GlobalHotkeys> TestHotkeysPortal::Start()
-{
-    auto keys = CreatePortalHotkeys();
+std::unique_ptr<GlobalHotkeys> TestHotkeysPortal::Start(std::unique_ptr<GlobalHotkeys> keys)
+{
     if (!keys)
         return keys;
     connect(keys.get(), &GlobalHotkeys::triggered, this, [this](int id) { m_fired << id; });
@@ -312,6 +314,41 @@
     QTRY_COMPARE(m_portal->closed, QStringList{m_portal->session});
 }
 
+void TestHotkeysPortal::asksAsTheGivenApplication_data()
+{
+    QTest::addColumn<bool>("hasRegistry");
+    QTest::addColumn<QString>("registeredId");
+
+    QTest::newRow("registry") << true << "org.example.Hotkeys";
+    // Nobody to tell the id to; the keys must come all the same.
+    QTest::newRow("no registry") << false << "";
+}
+
+// An id other than the program's own has to reach the registry as it was given.
+void TestHotkeysPortal::asksAsTheGivenApplication()
+{
+    QFETCH(bool, hasRegistry);
+    QFETCH(QString, registeredId);
+    m_portal->hasRegistry = hasRegistry;
+    m_portal->hasList = hasRegistry; // an old portal lacks both
+    auto keys = Start(CreatePortalHotkeys("org.example.Hotkeys"));
+    QVERIFY(keys);
+    QTRY_COMPARE(m_granted, (QList<Granted>{{{1100, "Ctrl+Shift+O"}, {1101, "Ctrl+Shift+C"}}}));
+    QCOMPARE(m_portal->registeredId, registeredId);
+    if (hasRegistry) {
+        // The id counts only for the connection that registered it.
+        for (const QString& caller : m_portal->callers)
+            QCOMPARE(caller, m_portal->registeredBy);
+    }
+
+    m_portal->Activate(m_portal->session, "ctrl-shift-c");
+    QTRY_COMPARE(m_fired, (QList<int>{1101}));
+    QVERIFY(m_failures.isEmpty());
+
+    keys->UnregisterAll();
+    QTRY_COMPARE(m_portal->closed, QStringList{m_portal->session});
+}
+
 void TestHotkeysPortal::reportsWhatTheDesktopGranted_data()
 {
     QTest::addColumn<bool>("hasRegistry");
